Text trimming for quick capture promises to remove Unicode white space from both ends and to keep invalid UTF-8 as it is. It breaks the second half of that promise: a byte sequence that spells a white-space character in more bytes than it needs is not valid UTF-8, yet it is trimmed away. Text in a legacy encoding can lose a real letter this way. Such bytes should stay at both ends, even if a web address behind them is then no longer recognised as one. Trimming of valid white space must stay the same, and the trimming code should become easier to follow.

The declaration of `trim_white_space` says that white space goes from both ends and that invalid UTF-8 is kept as it is. The function relies on `decode_at` for that distinction, because any sequence that yields a code point is compared with the white-space set and any sequence that yields none ends the loop. So the promise about invalid bytes is only as good as the validity check in `decode_at`.

That check is incomplete. `decode_at` takes the length from the lead byte, makes sure the text is long enough and verifies that each following byte is a continuation byte. It then returns whatever number the payload bits make. It does not ask whether that number needed so many bytes, whether it is a surrogate, or whether it lies above 0x10ffff. All three are invalid in UTF-8. Only the overlong case matters for trimming, since no surrogate and no number past the Unicode range is white space, but the comment on `decode_at` already claims that invalid bytes give none, so I want the function to refuse all three.

A concrete input shows the loss. Take the bytes of "Voil" followed by 0xC0 0xA0, which in Latin-1 are a capital A with grave and a no-break space. The lead byte 0xC0 gives length 2 and payload 0, and 0xA0 contributes 0x20, so the present code decodes an ordinary space and returns just "Voil": the letter goes along with the space. With the new check, 0x20 is below 0x80, the smallest code point that takes two bytes, so `decode_at` returns none and all six bytes stay. By contrast, the valid no-break space 0xC2 0xA0 decodes to 0xA0, which passes the bound, so 0xC2 0xA0 followed by "hi" and a newline still gives "hi", before and after.

The smallest allowed value depends only on the length, so I compute it right beside the length and compare once the loop has assembled the code point. I could instead reject particular lead and second byte pairs, such as 0xC0 or 0xE0 followed by a low continuation byte, but that spreads the rule over several special cases. `platform::utf8::is_valid` exists too, yet running it over the whole text answers the wrong question: one bad byte in the middle must not stop valid spaces at the ends from being removed. The decision belongs to each character.

Since the meaning of "this end is white space" is what changes, I also restructure the trimming around it. Today the two loops keep `begin` and `end` indices, repeat the same decode-and-test condition, and bury the backward step in the middle of the second loop. Two small helpers can each answer how many bytes the white-space character at one end takes, or 0. The trimming then shrinks the `string_view` until each helper answers 0. The backward helper finds the lead byte within four bytes and reuses the forward one on that tail, accepting the answer only if it reaches exactly to the end.

The edge cases hold up. An empty view answers 0 in both helpers before any byte is read, so text made only of white space still ends as an empty string. A stray continuation byte after a space makes the step back land on the space, whose length of 1 does not reach the end, so both bytes stay as they do now. One consequence is visible to callers: a clip with 0xC0 0xA0 in front of an address is trimmed to the address today and counts as a web address, while afterwards the two bytes remain and `is_url_text`, which looks at the very start, answers false. That follows from keeping invalid bytes.

A test should pin 0xC0 0xA0 at the start, at the end and alone, each time unchanged, plus a three-byte overlong form such as 0xE0 0x82 0xA0, which spells 0xA0. Beside them belong valid two-byte and three-byte white space at both ends, and a stray continuation byte after a space. The signature stays as it is, so the existing callers need no change.

@@ -13,34 +13,43 @@
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (!length || i + length > text.size()) return std::nullopt;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     std::uint32_t point = length == 1 ? c : c & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
         auto next = static_cast<unsigned char>(text[i + k]);
         if ((next >> 6) != 2) return std::nullopt;
         point = (point << 6) | (next & 0x3f);
     }
+    bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < smallest || surrogate || point > 0x10ffff) return std::nullopt;
     return std::pair{point, length};
+}
+
+// How many bytes the white-space character at the start of the text takes; 0 when the text
+// starts with anything else, invalid UTF-8 included.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    auto decoded = decode_at(text, 0);
+    return decoded && platform::utf8::is_white_space(decoded->first) ? decoded->second : 0;
+}
+
+// The same for the character at the end of the text.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the lead byte of the last character (at most four bytes).
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) >> 6) == 2) --start;
+    std::size_t length = leading_white_space(text.substr(start));
+    return start + length == text.size() ? length : 0;
 }
 
 } // namespace
 
 std::string trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        if (!decoded || !platform::utf8::is_white_space(decoded->first)) break;
-        begin += decoded->second;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the lead byte of the last character (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) >> 6) == 2) --start;
-        auto decoded = decode_at(text, start);
-        if (!decoded || start + decoded->second != end || !platform::utf8::is_white_space(decoded->first)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+    while (std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 bool is_url_text(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
